The tests of the calendar and spreadsheet output mostly use ordinary input, and several edges that the writers promise to handle go unchecked. Missing are malformed UTF-8 such as overlong forms and surrogates, names that begin with a tab or a carriage return, a lone CR or LF in a CSV field, and calendar lines whose fold falls beside a blank or among characters of mixed widths. A pass plan without any pass is also untested in both formats. Please cover these cases, so that a regression there fails a test instead of reaching someone's calendar or spreadsheet. The program's behaviour must stay as it is.

The two writers make precise promises in their headers, and the tests hold them to only some of these. `csv_name_field` puts an apostrophe before a name that begins with `=`, `+`, `-`, `@`, a tab or a CR, yet the comment over the CSV table says that its two expected columns differ only for the first four. Tab and CR are documented, but nothing would notice if they stopped working. I take the promises in the headers as the measure and fill in the cases that are missing.

This is work on tests alone. I have no sign that either writer misbehaves, so each expectation has to follow from a documented rule or from a case that is already checked. Where the documentation leaves room, I leave the case out. One example is CR LF inside an iCalendar text: the header says that a line end becomes `\n`, but it does not say whether the CR before it counts as part of that line end.

For `ical_text_value` the malformed rows now are a stray byte `FF` and the cut sequence `E2 82`. Both fail at the level of shape: a byte that cannot start a character, or a character that ends too early. UTF-8 also has sequences with the right shape and a forbidden code, namely overlong forms, surrogates and codes past U+10FFFF. A decoder that only counts continuation bytes would pass the present rows and still let those through.

The expected values come from the rule that every byte outside well-formed UTF-8 is read as the Latin-1 character of that code. The surrogate `ED A0 80` therefore gives three characters, `C3 AD`, `C2 A0` and `C2 80`. The sequence `F4 90 80 80` is just past the last code and gives four characters. Next to it I put `F4 8F BF BF`, which is U+10FFFF itself and must come back unchanged, so that the limit is pinned from both sides.

A cut sequence followed by a comma deserves its own row. A reader that trusts the lead byte `E2` and takes three bytes would swallow the comma, and the separator would then lose its backslash. With `E2 82` and a comma as input, the expected value is `C3 A2 C2 82` followed by an escaped comma.

For the ASCII half I prefer a loop over all 128 codes to more sample rows. The rule is short enough to state in the test: a line feed becomes a backslash and `n`, any other control becomes U+FFFD, the backslash, semicolon and comma each get a backslash, and the rest stays. The loop builds each input with a length, so NUL is included without being cut off as it would be in a plain literal. It also shows that characters such as the colon and the double quote are not escaped by mistake.

Folding has exact checks for runs of `x` at 75 and 76 octets and for an empty line. None of those three puts a blank or a wider character at the cut. A blank is the interesting one, because folding itself puts a blank at the head of each later piece. Code that trims blanks, or that skips its own blank when the line already has one there, would produce a line that unfolds to something else.

Two exact texts settle the blank. With 74 `x`, a blank and a `y`, the blank is the 75th octet, so the first piece ends in it and the second piece is one folding blank and the `y`. With 75 `x` before the blank, the blank itself moves on, and the second piece starts with two blanks. A third exact text uses 74 `x` and a two-octet character, 76 octets in all. That character must move whole, which leaves the first piece at 74 octets.

Besides the exact texts I want lines that mix all four UTF-8 widths. One group of the four characters is 10 octets, so leads of 0 to 9 ASCII bytes bring the first cut to every position within a group. Twenty groups make at least 200 octets, which needs more than two pieces, so a later cut is exercised too. These lines, and runs made only of blanks, go through `expect_folded_well`, which should already check the length of the pieces and join them again; I still have to confirm that it strips just one blank from each later piece.

In the CSV table, tab and CR behave differently, and the rows show it. For `\tSAT`, `csv_field` gives the text unchanged, because a tab is not among the characters that need quoting, and `csv_name_field` gives it with an apostrophe in front. For `\rSAT`, `csv_field` gives the text in quotes, and `csv_name_field` puts the apostrophe inside those quotes, as the row for a formula with a comma already does. The comment over the table has to name the tab and the CR as well, or these rows would make it false.

The remaining CSV rows stay close to the same rules. A CR alone and an LF alone must each cause quoting, since a check that looks only for the pair would miss them. A field that is a single quote becomes four quotes, the shortest case of doubling. A sign on its own still gets the apostrophe, while an equals sign after a blank and a tab in the middle of a name do not, because the rule concerns the first character only.

A plan without any pass is an ordinary result, for example for a satellite that never rises over the station. I could produce it by running the program on such a satellite, but then the test would also depend on the exit status and the messages for an empty list, which I would have to check separately. `pass_ical_text` and `pass_csv_text` accept a `PassPlan` directly, and a default one has no satellites and no listed passes. Calling them with it needs neither a child process nor a Python reader, so these two tests are not skipped where Python is missing.

For the calendar I expect the opening line first, the closing line last, one `VERSION:2.0` line, no mention of `VEVENT`, and a CR before every line feed. For the table I expect a single line that ends in CR LF and holds known field names such as `satellite` and `aos`. I avoid comparing the complete text in either case, because a new calendar property or a new column would then break a test that is about the absence of passes.

The comment at the top describes the tests as covering texts and whole documents of a run, so it should mention the documents of a plan without passes too. No existing expectation changes. If one of the new ones fails, I should first compare it with the rule in the header, because the fault may then lie in the writer, and adjusting the expected value would only hide it.

@@ -1,7 +1,8 @@
 // The pass list as a calendar (--ical) and as a spreadsheet's table
-// (--csv): the escaping and folding of their texts, and whole documents of
-// vistrak --passes read back by independent readers (python3-icalendar and
-// Python's csv module) and held against the JSON document of the same run.
+// (--csv): the escaping and folding of their texts, the documents of a plan
+// without passes, and whole documents of vistrak --passes read back by
+// independent readers (python3-icalendar and Python's csv module) and held
+// against the JSON document of the same run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,8 +63,31 @@
          "T\xc3\xa9l\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9b\xb0"},
         {"stray byte as Latin-1", "A\xff", "A\xc3\xbf"},
         {"cut sequence", "\xe2\x82", "\xc3\xa2\xc2\x82"},
+        // The lead byte promises three bytes, but the comma is not one of them and is escaped.
+        {"cut sequence before a comma", "\xe2\x82,", "\xc3\xa2\xc2\x82\\,"},
+        // Sequences of the right shape with a code that UTF-8 does not allow are read byte by byte
+        // too; U+10FFFF is the last code allowed.
+        {"overlong form", "\xc0\x80", "\xc3\x80\xc2\x80"},
+        {"surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
+        {"last code", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"past the last code", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
+        {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(vistrak::ical_text_value(c.bytes), c.value) << c.what;
+    // Every ASCII character on its own, NUL included.
+    const std::string separators = "\\;,";
+    for (int code = 0; code <= 0x7f; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        std::string value = one;
+        if (code == '\n') {
+            value = "\\n";
+        } else if (code < 0x20 || code == 0x7f) {
+            value = "\xef\xbf\xbd";
+        } else if (separators.find(one) != std::string::npos) {
+            value = "\\" + one;
+        }
+        EXPECT_EQ(vistrak::ical_text_value(one), value) << "code " << code;
+    }
 }
 
 // The pieces of a folded line: each at most 75 octets, each after the first
@@ -145,11 +169,33 @@
     EXPECT_EQ(vistrak::ical_folded(std::string(75, 'x')), std::string(75, 'x') + "\r\n");
     EXPECT_EQ(vistrak::ical_folded(std::string(76, 'x')), std::string(75, 'x') + "\r\n x\r\n");
     EXPECT_EQ(vistrak::ical_folded(""), "\r\n");
+    // All four widths in one line. A group of them takes 10 octets, so the leads bring the first
+    // cut to every place in a group.
+    for (int lead = 0; lead < 10; ++lead) {
+        std::string line(static_cast<std::size_t>(lead), 'x');
+        for (int group = 0; group < 20; ++group) {
+            for (const std::string& ch : characters) line += ch;
+        }
+        SCOPED_TRACE("mixed widths, lead " + std::to_string(lead));
+        expect_folded_well(line);
+    }
+    // Blanks of the line itself are kept beside the one that folding puts in.
+    for (int count : {1, 75, 76, 150}) {
+        SCOPED_TRACE("blanks, count " + std::to_string(count));
+        expect_folded_well(std::string(static_cast<std::size_t>(count), ' '));
+    }
+    // Exact texts again: a character of 2 octets that does not fit moves whole, a blank as the
+    // 75th octet ends the first piece, and a blank as the 76th follows the one of the fold.
+    const std::string most(74, 'x');
+    EXPECT_EQ(vistrak::ical_folded(most + "\xc3\xa9"), most + "\r\n \xc3\xa9\r\n");
+    EXPECT_EQ(vistrak::ical_folded(most + " y"), most + " \r\n y\r\n");
+    EXPECT_EQ(vistrak::ical_folded(most + "x y"), most + "x\r\n  y\r\n");
 }
 
 TEST(CsvText, QuotesFieldsThatNeedItAndDisarmsFormulas) {
     // Each input goes through both functions: csv_field only quotes, csv_name_field also disarms.
-    // The two expected columns differ just in the rows whose text starts with =, +, - or @.
+    // The two expected columns differ just in the rows whose text starts with =, +, -, @, a tab or
+    // a CR.
     struct Case {
         const char* what;
         std::string bytes;
@@ -174,6 +220,18 @@
         {"at", "@SUM", "@SUM", "'@SUM"},
         {"formula with a comma", "=A,B", "\"=A,B\"", "\"'=A,B\""},
         {"equals inside", "A=B", "A=B", "A=B"},
+        {"equals after a blank", " =A", " =A", " =A"},
+        {"sign alone", "-", "-", "'-"},
+        // A tab or a CR in front is led by a quote as well; of the two only the CR needs the field
+        // in quotes.
+        {"tab first", "\tSAT", "\tSAT", "'\tSAT"},
+        {"CR first", "\rSAT", "\"\rSAT\"", "\"'\rSAT\""},
+        {"tab inside", "A\tB", "A\tB", "A\tB"},
+        // Each half of a line end needs the quotes without the other.
+        {"lone CR", "a\rb", "\"a\rb\"", "\"a\rb\""},
+        {"lone LF", "a\nb", "\"a\nb\"", "\"a\nb\""},
+        {"lone quote", "\"", "\"\"\"\"", "\"\"\"\""},
+        {"cut sequence", "A,\xe2\x82", "\"A,\xc3\xa2\xc2\x82\"", "\"A,\xc3\xa2\xc2\x82\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vistrak::csv_field(c.bytes), c.field) << c.what;
@@ -353,6 +411,19 @@
     EXPECT_LT(visible, static_cast<int>(events.size()));
 }
 
+// A plan without a pass still gives a whole calendar, opened and closed,
+// with no event in it. The writer is called directly on a default plan, so
+// this needs no run and no reader.
+TEST(PassCalendar, APlanWithoutPassesIsACalendarWithoutEvents) {
+    const std::string text = vistrak::pass_ical_text(vistrak::PassPlan{}, 0.0);
+    EXPECT_EQ(text.rfind("BEGIN:VCALENDAR\r\n", 0), 0u) << text;
+    EXPECT_TRUE(vistrak_test::ends_with(text, "\r\nEND:VCALENDAR\r\n")) << text;
+    EXPECT_EQ(vistrak_test::count_of(text, "\r\nVERSION:2.0\r\n"), 1) << text;
+    EXPECT_EQ(vistrak_test::count_of(text, "VEVENT"), 0) << text;
+    // No line feed without its CR.
+    EXPECT_EQ(vistrak_test::count_of(text, "\n"), vistrak_test::count_of(text, "\r\n")) << text;
+}
+
 // The same pass keeps its UID when the period moves, so that a calendar
 // that reads the file again updates its events instead of doubling them.
 TEST(PassCalendar, APassKeepsItsUidWhenThePeriodMoves) {
@@ -387,6 +458,16 @@
     }
     // Without this floor the test would succeed even if no event had found its partner.
     EXPECT_GE(shared, 8);
+}
+
+// Without a pass the table is its header line alone, so that a spreadsheet
+// still shows the names of the columns.
+TEST(PassCsv, APlanWithoutPassesIsTheHeaderLineAlone) {
+    const std::string text = vistrak::pass_csv_text(vistrak::PassPlan{});
+    EXPECT_TRUE(vistrak_test::ends_with(text, "\r\n")) << text;
+    EXPECT_EQ(vistrak_test::count_of(text, "\n"), 1) << text;
+    for (const char* name : {"satellite", "aos", "los", "max_elevation"})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
 }
 
 TEST(PassCsv, RowsHoldTheFieldsOfTheJsonDocument) {
